The products that the error dialog tests run on always have a null, hidden department. No case built on them can therefore show a department column, or narrow the products down to one department. We want the test data to be able to carry departments when a case asks for them. We also want a case proving that the dialog's grid shows a visible field without a label under its field name, lists just the records that pass the record set's filter, moves among those records, and has all four rows again once the filter is off.

The helper Products builds the record set with three fields. CDDEPTO is declared with Hidden(), and the loop fills only the product code and the name before it posts. Every record therefore has a null department, and a grid bound to the set has two columns. That suits a dialog about products without a department, but it leaves CDDEPTO useless as test data: it cannot appear as a column, and no value in it tells one product from another.

The filter matters because TRecordSet counts and numbers only the rows that pass it. RecordCount() gives the visible rows, and RecNo() is a 1-based position among them. The grid reads rows other than the current one by such a number. With a filter on, grid row 1 may be the fourth record appended, and a grid that confused the two numberings would show or select the wrong product. With the filter off, the two numberings agree, so a case without a filter cannot reveal that mistake.

I give Products a second parameter, a list of departments that defaults to empty. With an empty list the field is still hidden and nothing is written to it, so calls that pass only a row count get the same records as today. With a non-empty list the field stays visible, and the departments are assigned to the products in turn. I could filter on NMPRODUTO without touching the helper, but names are unique, so the filter would leave a single row and there would be nothing to move between. A second builder would repeat the field definitions for one difference.

Two calls show the effect. Products(4) gives four records with a null CDDEPTO and two visible fields, both before and after the change. Products(4, {"001", "002"}) does not compile today. With the new parameter, the products from Produto 1 to Produto 4 get 001, 002, 001 and 002, because the index is (i - 1) % departments.size(). Filtering on 002 then leaves Produto 2 and Produto 4. They are not adjacent, so a grid that merely cut its row count to two would show Produto 1 and Produto 2 and fail.

When CDDEPTO is visible, it still has no label. TField::DisplayLabel() falls back to the field name in that case, so the third title should be CDDEPTO. I check this along with the four department texts before any filter is set. If the later checks fail, it is then clear that the data and the columns were right at the start.

The filter is switched on while the grid is already bound, because a grid that read the set only when it was bound would pass an easier case. After SetFiltered(true) I call First(), so that the starting record does not depend on where filtering leaves the current row. One Down must then give RecNo() 2, and the current record must be Produto 4. I check the name as well as the number, since the number 2 alone would also fit Produto 2 in the unfiltered set. I do not press Down again on the last visible row: the grid may well treat that key specially there, and that is a separate question.

Switching the filter off must bring back four rows. I check only the row count at that point, because which record is current after the change is not something this case needs to settle. The dialog is held by a unique_ptr declared after the record set, so it is destroyed first and its data source never outlives the data it points to.

Comparing a whole column calls for a small helper, Cells, next to Titles. It collects the text of one column from the first row down, so a single comparison covers both the number of rows and their content, and a failure prints the full list. The comment above Products also has to change, because the department is now null and hidden only when no departments are given.

@@ -22,11 +22,16 @@
 namespace {
 
 // Builds an open record set of `rows` products, with codes "1.01.001", "1.01.002"… and names
-// "Produto 1"… The department stays null and hidden, so a grid bound to it shows two columns.
-std::unique_ptr<TRecordSet> Products(int rows) {
+// "Produto 1"… Without `departments` the department stays null and hidden, so a grid bound to it
+// shows two columns. Given some, the products take them in turn and the department is visible,
+// with no label of its own.
+std::unique_ptr<TRecordSet> Products(int rows, const QStringList& departments = {}) {
+    TFieldDef department = StrField("CDDEPTO", 3);
+    if (departments.isEmpty())
+        department.Hidden();
     auto cds = std::make_unique<TRecordSet>(TFieldDefs{StrField("CDARVPROD", 20).Label("Produto"),
                                                        StrField("NMPRODUTO", 50).Label("Descrição"),
-                                                       StrField("CDDEPTO", 3).Hidden()});
+                                                       department});
     cds->setObjectName(QStringLiteral("cdsErro"));
     cds->CreateDataSet();
     for (int i = 1; i <= rows; ++i) {
@@ -35,6 +40,9 @@
             .SetAsString(QStringLiteral("1.01.00%1").arg(i));
         cds->FieldByName(QStringLiteral("NMPRODUTO"))
             .SetAsString(QStringLiteral("Produto %1").arg(i));
+        if (!departments.isEmpty())
+            cds->FieldByName(QStringLiteral("CDDEPTO"))
+                .SetAsString(departments.at((i - 1) % departments.size()));
         cds->Post();
     }
     // Moves back to the first record so RecNo starts at 1 for the key tests.
@@ -47,6 +55,14 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         titles << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
+}
+
+// The texts of one column, from the first row down.
+QStringList Cells(QTableView* grid, int column) {
+    QStringList cells;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        cells << grid->model()->index(r, column).data().toString();
+    return cells;
 }
 
 // QPointer turns null only when the widget is destroyed, so this waits up to 5000 ms for deletion,
@@ -130,6 +146,35 @@
     delete dialog;
 }
 
+// The filter leaves products 2 and 4, which are not neighbours, so a grid that mixed up visible and
+// stored rows would show or reach the wrong product.
+TEST(ErroAprova, GridShowsAndWalksOnlyTheRecordsThatPassTheFilter) {
+    auto cds = Products(4, {QStringLiteral("001"), QStringLiteral("002")});
+    auto dialog = std::make_unique<TfrmErroAprova>();
+    dialog->dtsProduto->SetDataSet(cds.get());
+    QTableView* grid = dialog->dbgMensagem;
+    // A visible field without a label is titled by its name.
+    EXPECT_EQ(Titles(grid), (QStringList{QStringLiteral("Produto"), QStringLiteral("Descrição"),
+                                         QStringLiteral("CDDEPTO")}));
+    EXPECT_EQ(Cells(grid, 2), (QStringList{QStringLiteral("001"), QStringLiteral("002"),
+                                           QStringLiteral("001"), QStringLiteral("002")}));
+
+    cds->SetFilter(QStringLiteral("CDDEPTO = '002'"));
+    cds->SetFiltered(true);
+    cds->First();
+    EXPECT_EQ(Cells(grid, 1),
+              (QStringList{QStringLiteral("Produto 2"), QStringLiteral("Produto 4")}));
+    dialog->show();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("NMPRODUTO")).AsString(),
+              QStringLiteral("Produto 4"));
+
+    cds->SetFiltered(false);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
+
 // A fixed size with a width about three times the height (within 0.3), a disabled panel, a memo
 // that takes no focus, and the designed text and button caption.
 TEST(ErroAprova, WindowAndPictureAsDesigned) {
